Every start shows the splash screen for 2500 ms before the main window appears, and always gives the engine and the task pool every usable processor. Neither can be changed for a single start. Please add two command-line switches. `-NoSplash` leaves the splash out and shows the main window as soon as the event loop runs. `-Threads=<n>` lowers the processor count for the engine and the task pool, but never raises it above the usable count. A value that is not a whole number of at least 1 is ignored, with a line in the start-up log. A start with only these switches should still write `plugin.ini`, like a start without arguments.

Two start-up choices are fixed in `main()` today. The splash screen is always created, and two timers of 2500 ms close it and show the main window. The processor count comes from `nevko::platform::usableProcessorCount()` and goes unchanged into both `setMaxThreadCount` and `RZ_UI_Init`. Someone who starts the program often, or who wants to leave processors free for other work, has no way to say so for one start.

The command line is the right place for this. `main()` already treats its first argument as a possible `-InitializeAndExit`, so switches that begin with a dash are an existing convention. `HandOverPaths` skips arguments that start with "-", so a new switch cannot be mistaken for a picture to open. A stored option would be the alternative, but it would outlive the start it was meant for and would need a place in a settings dialog. That is too much for a choice about one run.

I read the switches in one function, `ReadStartupSwitches`, which returns a small struct with the defaults of today: splash shown, and a thread number of 0, meaning no limit. Everything later in `main()` that depends on these switches asks that struct instead of going through `argv` again. The comparison is exact and case-sensitive, like the existing test for `-InitializeAndExit`. The struct and the function stay in the anonymous namespace, because only this start-up sequence needs them.

There is a side effect on `plugin.ini` that is easy to miss. The present condition for writing it is `argc <= 1 || setupRun`. Someone who puts `-NoSplash` into a desktop launcher would have `argc` equal to 2 at every start, so `plugin.ini` would never be refreshed by those starts. If the program folder had moved, the `ApplicationPath` in that file would stay stale.

I therefore let the reader also record whether it met anything besides its own two switches. With no arguments the loop body does not run and `onlySwitches` stays true, so the old `argc <= 1` case is fully covered. A path or an unknown dash argument sets it to false, which keeps today's behaviour for those starts. The set-up run still passes through `setupRun`, although its own argument makes `onlySwitches` false.

The thread number needs a lower and an upper bound. `toInt` with its success flag rejects text, an empty value and numbers too large for an `int`, and the extra test `threads >= 1` rejects 0 and negative numbers. The upper bound is applied where the usable count is known: the switch only takes effect when it is above 0 and below `processors`. More bands and pool threads than processors would probably only add contention, so I do not let the switch raise the count.

On a machine with eight usable processors, `-Threads=2` has no effect today: the pool gets 8 and `RZ_UI_Init` gets 8. With the new lines, both get 2. `-Threads=64` leaves both at 8, because 64 is not below 8. `-Threads=0` and `-Threads=abc` also leave both at 8, and each puts one line into the start-up log that repeats the refused argument.

I considered ending the program on a bad value, but a mistyped tuning switch is no reason to keep someone from their pictures. The reader runs before the start-up log is open, so it cannot print the message to the log itself. It collects the refused arguments in `problems`, and `main()` prints them right after the version line, when standard output already goes into `startup.log`. If a switch is given twice, the last valid value counts, which follows from the plain loop.

For the splash, `splash` becomes an empty `std::unique_ptr` that is filled only when the splash is wanted. The picture is then not loaded either, so `-NoSplash` also saves that read. The `processEvents()` call after the block must stay unconditional. It paints the splash, but it also delivers events that are already waiting, and `HDRApplication` keeps a desktop file-open request that arrives before the window exists. Moving the call inside the condition could delay such a request until after the hand-over is decided.

The two timers need separate treatment. The one that closes the splash uses the splash as its context object and calls it in the lambda, so it may only be set when a splash exists. The one that shows the window is always needed, with a delay of 2500 ms or 0. With `-NoSplash` today, the argument is ignored and the window appears after 2500 ms. With the new lines it appears in the first turn of the event loop. The number now has one name, `kSplashMilliseconds`, because the close and the show must use the same delay.

I keep a timer with delay 0 instead of calling `show()` directly. The window then still appears only once the event loop runs, after the remaining start-up steps, just as it does now. Because that timer is set before the one that calls `StartReadingTextures`, the window should also come up before the texture reading begins. In the normal case the order is unchanged: the splash closes first, then the window shows.

The comment above the texture timer would become false in two ways, so I reword it. There may be no splash to cover the reading, and the reading may not use all cores when the task pool is limited. Whether it runs on the global pool still has to be checked, which is why the request speaks only of the engine and the task pool. Without a splash a user can open a series sooner, but `LoadAllTexturesIfNeeded` waits for the background reading, so that case is slower and not wrong.

A start without either switch keeps its behaviour: the same splash, the same delay, the same processor count and no additional log line. A start with a path behaves as before as well, and adding a switch next to the path changes only what that switch names. The existing "Setting IdealThreadCount" output prints the value the engine holds after `RZ_UI_Init`, so the effect of `-Threads` can be read in the log without another message.

A check of this should run the program, because the reader is local to this source file. It should pin down that `-Threads=1` leads to an ideal thread count of 1 in `startup.log`, and that a very large number gives the same count as no switch. It should also confirm that `-Threads=0` leaves the count alone and logs the refused argument. For `plugin.ini`, a start with `-NoSplash` alone must write the file, while a start with `-NoSplash` and a path must not. The earlier appearance of the window is best confirmed by hand.

@@ -84,6 +84,46 @@
 
 const std::string kRule(61, '_');
 
+// How long the splash screen stays up before the main window takes its place.
+constexpr int kSplashMilliseconds = 2500;
+
+// The start-up switches of the command line (case-sensitive, in any order). They start
+// with "-", so they are never taken for paths to open.
+//   -NoSplash     no splash screen; the main window shows as soon as the event loop runs
+//   -Threads=<n>  the engine and the task pool use n processors, at most the usable ones
+const QLatin1String kNoSplashSwitch("-NoSplash");
+const QLatin1String kThreadsSwitch("-Threads=");
+
+struct StartupSwitches
+{
+    bool showSplash = true;
+    int threads = 0;           // 0: every usable processor
+    bool onlySwitches = true;  // no argument besides the switches above
+    QStringList problems;      // one line for the start-up log per refused value
+};
+
+StartupSwitches ReadStartupSwitches(int argc, char** argv)
+{
+    StartupSwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kNoSplashSwitch) {
+            switches.showSplash = false;
+        } else if (argument.startsWith(kThreadsSwitch)) {
+            bool isNumber = false;
+            const int threads = argument.mid(kThreadsSwitch.size()).toInt(&isNumber);
+            if (isNumber && threads >= 1)
+                switches.threads = threads;
+            else
+                switches.problems.append(
+                    QStringLiteral("Switch ignored, not a whole number of at least 1: ") + argument);
+        } else {
+            switches.onlySwitches = false;
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +138,9 @@
     // 4-5. Per-user files; the set-up run ends here.
     const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool setupRun = firstArgument == QLatin1String("-InitializeAndExit");
-    if (argc <= 1 || setupRun)
+    // A start with nothing but start-up switches counts as a start without arguments.
+    const StartupSwitches switches = ReadStartupSwitches(argc, argv);
+    if (switches.onlySwitches || setupRun)
         nevko::WritePluginIni(QCoreApplication::applicationDirPath());
     if (setupRun) {
         const QString locale =
@@ -116,6 +158,8 @@
     log.Start(Helper::UserFolder() + QStringLiteral("startup.log"));
     std::cout << "Programm-ID: " << nevko::ApplicationIdentifier().toStdString() << std::endl;
     std::cout << "Programm-Version: " << nevko::VersionText().toStdString() << std::endl;
+    for (const QString& problem : switches.problems)
+        std::cout << problem.toStdString() << std::endl;
 
     // 8. The program's folder is the working directory (relative picture references of the
     // start screen resolve against it).
@@ -141,13 +185,17 @@
         return 2;
     }
 
-    // 11. Splash screen.
-    QPixmap splashPicture(nevko::ProgramFolder() + QStringLiteral("/images/")
-                          + QLatin1String(nevko::kStartupPictureName));
-    auto splash = std::make_unique<QSplashScreen>(splashPicture);
-    splash->show();
-    splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System"),
-                        Qt::AlignHCenter | Qt::AlignBottom, QColor(0, 13, 59));
+    // 11. Splash screen; stays null with -NoSplash. Waiting events are handled either way:
+    // a file-open request of the desktop may be among them.
+    std::unique_ptr<QSplashScreen> splash;
+    if (switches.showSplash) {
+        QPixmap splashPicture(nevko::ProgramFolder() + QStringLiteral("/images/")
+                              + QLatin1String(nevko::kStartupPictureName));
+        splash = std::make_unique<QSplashScreen>(splashPicture);
+        splash->show();
+        splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System"),
+                            Qt::AlignHCenter | Qt::AlignBottom, QColor(0, 13, 59));
+    }
     QCoreApplication::processEvents();
 
     // 12. Operating-system text.
@@ -158,8 +206,11 @@
 
     // 13. Engine.
     const QByteArray textureFolder = (nevko::ProgramFolder() + QStringLiteral("/textures/")).toLocal8Bit();
-    // The engine's bands and the task pool follow the processors this process may use.
-    const int processors = nevko::platform::usableProcessorCount();
+    // The engine's bands and the task pool follow the processors this process may use;
+    // -Threads can lower that number, never raise it.
+    int processors = nevko::platform::usableProcessorCount();
+    if (switches.threads > 0 && switches.threads < processors)
+        processors = switches.threads;
     QThreadPool::globalInstance()->setMaxThreadCount(processors);
     RZ_UI_Init(textureFolder.constData(), processors);
     std::cout << "Setting IdealThreadCount: " << RZ_UI_GetIdealThreadCount() << std::endl;
@@ -192,14 +243,19 @@
         handOver = handOverPaths.join(QLatin1Char('\n'));
     std::cout << "Argc: " << argc << " Argv: " << handOver.toStdString() << std::endl;
 
-    // 17-18. Main window; splash and window change places after 2500 ms.
+    // 17-18. Main window; splash and window change places after kSplashMilliseconds. Without
+    // a splash the window shows as soon as the event loop runs.
     auto window = std::make_unique<HDRMainWindow>(-1, handOver, osText);
-    QSplashScreen* splashPointer = splash.get();
     HDRMainWindow* windowPointer = window.get();
-    QTimer::singleShot(2500, splashPointer, [splashPointer] { splashPointer->close(); });
-    QTimer::singleShot(2500, windowPointer, [windowPointer] { windowPointer->show(); });
-    // The system textures are read on all cores while the splash is up; the first series
-    // then finds them ready.
+    int showDelay = 0;
+    if (splash) {
+        showDelay = kSplashMilliseconds;
+        QSplashScreen* splashPointer = splash.get();
+        QTimer::singleShot(showDelay, splashPointer, [splashPointer] { splashPointer->close(); });
+    }
+    QTimer::singleShot(showDelay, windowPointer, [windowPointer] { windowPointer->show(); });
+    // The system textures are read in the background from the start of the event loop. While
+    // a splash is up this costs no waiting; a series opened sooner waits for the reading.
     QTimer::singleShot(0, windowPointer, [windowPointer] { windowPointer->StartReadingTextures(); });
     InstallCloseSignals(app.get());
 
